A tool call is stopped once 300 seconds have passed since it started, even if most of that time went on waiting for the user to answer a question. A sub-agent that asks for permission and gets a slow answer is then cut off with little working time left. Time in which the user is being asked something should not count against the tool's limit, up to 30 minutes per call, so that an unattended question cannot hold a call open indefinitely. When a call still times out after such waiting, the message should also say how many seconds were left out.

The limit on a tool call is a single timer. `call_within_limit` starts the tool on its own coroutine, calls `expires_after(kToolTimeLimit)` once and waits until either the timer fires or the tool cancels it. `kToolTimeLimit` is 300 seconds, so the limit is plain wall-clock time from the start of the call. Nothing in that wait asks what the tool is doing meanwhile.

That suits a command that hangs, but not a call that is waiting for a person. A sub-agent sends its permission requests to the user of the generation that started it, and one such request may stay open for 300 seconds, which is as long as the whole limit of the outer call. A single slow answer can therefore use up all the time the sub-agent had for its work.

Take a call that asks at 100 seconds, gets its answer at 290 and needs 60 more seconds of work. Under the present lines the timer fires at 300, `ran->done` is false, and the call fails with "Tool timed out after 300s: " and the tool's id, although it worked for only about 110 seconds. With the waiting left out, it has used about 100 seconds when the answer arrives and finishes at about 350 seconds of wall-clock time, with roughly 160 counted.

To leave the waiting out, I need to know when the user is being asked. The job already answers that: `waiting_for_response()` is true while an answer is awaited, and `interaction_job()` returns the job whose user answers for this one. Asking the interaction job covers both a question from this call and one from a sub-agent beneath it, because both end up there. I look it up afresh each time, since the job that answers can change when an outer caller ends.

The job offers no notification when a question opens or closes, and adding one would mean changing the job itself. So I split the wait into slices of at most one second and look at the state at both ends of each slice. One wake-up per second for a running tool costs next to nothing. Raising `kToolTimeLimit` would be simpler, but it would give a hung command the same extra time, which is the case the limit exists for.

A slice counts against the limit only if no question is open at its start or at its end. Checking the end matters close to the limit: if the tool asks at 299.5 seconds, the slice that ends at 300 finds the question open and the call goes on. The price is an error of up to about a second each time a question opens or closes, in the tool's favour unless the question both opens and closes within one slice. I measure each slice with `steady_clock` instead of assuming its nominal length, so a busy event loop does not stretch the limit unnoticed.

While no question is open, a slice is never longer than the time left, so a call that asks nothing still ends at 300 seconds, apart from ordinary timer lateness. While one is open, the slice stays at a full second. Otherwise a question asked with a few milliseconds left would make the loop wake every few milliseconds until the answer came.

The waiting itself needs a bound. A sub-agent with nobody at the screen could ask, have its request time out, try something else and ask again, and today the outer limit puts an end to that. I therefore let one call leave out at most 30 minutes of waiting, after which slices count again even with a question open. That is room for several full 300-second requests, yet an abandoned call still ends. The check comes before a slice is added, so the total can exceed 30 minutes by about one slice.

Waking up early has to keep working as it does now. The detached coroutine sets `done` before it cancels the timer, so whether the wait ends by cancellation or the timer has just fired, the loop sees `done` and stops. The wait can also be cancelled from outside, if the coroutine that runs the step is itself cancelled. Then the error code is set while `done` is false. I leave the loop on any error, so `run` takes its not-done branch as it does today, and that branch still sets `call_abort` and stores the failure. Starting another slice there would probably throw instead and skip that clean-up.

The failure text needs care too. After a long question, "Tool timed out after 300s" alone looks wrong to someone who watched the call for eight minutes. If the call above never finished after its answer, it would now stop at about 490 seconds, and its message would end with " (not counting 190s of waiting for the user)", give or take a second. Without at least a whole second of waiting the text stays exactly as it is, so anything that matches on the plain message is unaffected. The waiter keeps the total in `DetachedCall`, because that is what `run` already receives back.

One side effect I accept: the state belongs to the answering job, not to a single call. If two sub-agents run side by side under the same user and one has a question open, the other one's limit pauses too. Telling them apart would need each question to carry the call it came from, and the 30-minute bound keeps the effect limited. A tool that keeps a shorter timeout of its own also still stops by that. Whether the sub-agent tool has one should be checked.

A test should pin down four things. A tool that finishes at once returns without waiting for a slice to end. A call that asks nothing keeps the present limit and message. A call whose question stays open past the limit survives and completes after the answer. A call that never finishes after an answered question fails with the longer text. The last three need 300 seconds or more in real time, so they probably belong in a slow suite.

@@ -6,7 +6,8 @@
  * and the to-do list. store_result can set the switched Acting, and acting() prefers it over the
  * step's. Each stage publishes events to the job and writes the message part to the database: the
  * running part first, then its final state under the same part id. run returns false only when the
- * repeat guard ends the step.
+ * repeat guard ends the step. Time in which the user is being asked something does not count
+ * against the tool's time limit, up to kUserWaitAllowance for one call.
  */
 #include "engine/generation/tool_call.hpp"
 
@@ -33,12 +34,19 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::generation {
 namespace {
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// How often the wait for a running tool looks whether the user is being asked something.
+constexpr std::chrono::seconds kUserWaitTick{1};
+// How much waiting for the user one call may leave out of kToolTimeLimit. Beyond it the time
+// counts again, so questions that nobody answers cannot keep a call open for good.
+constexpr std::chrono::minutes kUserWaitAllowance{30};
 
 // Looks the logger up once and shares it after that.
 auto tool_call_log() {
@@ -89,7 +97,18 @@
   bool done = false;
   std::optional<ToolResult> result;
   std::exception_ptr error;
+  // Kept by the waiter: the time spent on the user's answers, which the limit left out.
+  std::chrono::steady_clock::duration waited{};
 };
+
+// The text of a call that ran out of time. It names the waiting that was left out, since the call
+// took that much longer than the limit it states.
+std::string timeout_text(const std::string& id, std::chrono::steady_clock::duration waited) {
+  std::string msg = "Tool timed out after " + std::to_string(kToolTimeLimit.count()) + "s: " + id;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds > 0) msg += " (not counting " + std::to_string(seconds) + "s of waiting for the user)";
+  return msg;
+}
 
 // One ToolCall serves one call; its members are filled stage by stage, so the stages depend on
 // running in the order run calls them.
@@ -117,6 +136,9 @@
   asio::awaitable<void> store_running_part();
   std::shared_ptr<ToolContext> make_context(std::shared_ptr<AbortSignal> call_abort) const;
   asio::awaitable<std::shared_ptr<DetachedCall>> call_within_limit(std::shared_ptr<ToolContext> ctx);
+  // True while an answer is awaited from the user of this generation. The questions of a
+  // sub-agent go to the same job, so they count for the call that started it.
+  bool user_is_asked() const { return step_.job->interaction_job()->waiting_for_response(); }
   asio::awaitable<void> fail(const std::string& message);
   asio::awaitable<void> store_result(const ToolResult& result);
   void switch_agent(const std::string& name);
@@ -168,10 +190,10 @@
   std::shared_ptr<ToolContext> ctx = make_context(call_abort);
   std::shared_ptr<DetachedCall> ran = co_await call_within_limit(std::move(ctx));
 
-  // Not done means the timer ran out first. The detached call may still be running with its
-  // context, and setting call_abort asks it to stop.
+  // Not done means the time limit was used up first. The detached call may still be running with
+  // its context, and setting call_abort asks it to stop.
   if (!ran->done) {
-    std::string msg = "Tool timed out after " + std::to_string(kToolTimeLimit.count()) + "s: " + id_;
+    const std::string msg = timeout_text(id_, ran->waited);
     tool_call_log()->warn("{}", msg);
     call_abort->set();  // a sub-agent stops with the call
     co_await fail(msg);
@@ -327,9 +349,11 @@
   return ctx;
 }
 
-// Starts the tool on its own coroutine and waits on the timer, which ends either at kToolTimeLimit
-// or when the tool cancels it. The done check skips the wait for a tool that already finished, and
-// the error code is dropped because cancellation is the normal way to wake up.
+// Starts the tool on its own coroutine and waits on the timer in short slices, until the tool
+// cancels it or the counted slices add up to kToolTimeLimit. A slice in which the user is being
+// asked something goes to `waited` instead, while kUserWaitAllowance lasts. The done check skips
+// the wait for a tool that already finished, and a cancelled wait is no failure because
+// cancellation is the normal way to wake up.
 asio::awaitable<std::shared_ptr<DetachedCall>> ToolCall::call_within_limit(std::shared_ptr<ToolContext> ctx) {
   auto ex = co_await asio::this_coro::executor;
   auto run = std::make_shared<DetachedCall>(ex);
@@ -344,10 +368,25 @@
         run->done = true;
         run->timer.cancel();
       });
-  run->timer.expires_after(kToolTimeLimit);
-  if (!run->done) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left = kToolTimeLimit;
+  while (!run->done && left > Clock::duration::zero()) {
+    const bool asked = user_is_asked();
+    Clock::duration slice = kUserWaitTick;
+    // With a question open the slice stays whole, or little time left would mean constant waking.
+    if (!asked) slice = std::min(slice, left);
+    const Clock::time_point began = Clock::now();
+    run->timer.expires_after(slice);
     boost::system::error_code ec;
     co_await run->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Cancelled by the finished tool, or from outside: no further slice either way.
+    if (ec) break;
+    const Clock::duration spent = Clock::now() - began;
+    // The second look catches a question that came up during the slice.
+    if ((asked || user_is_asked()) && run->waited < kUserWaitAllowance)
+      run->waited += spent;
+    else
+      left -= spent;
   }
   co_return run;
 }
